In the window where the user picks the documents for a referral, Enter moves a row from the pick list to the picks, but no key brings a pick back. That takes a double-click or a drag, so someone working from the keyboard cannot undo a wrong pick.

Please let the Delete key, pressed without modifiers, move the selected pick back to the pick list. After a move by key, in either list, the row that takes the moved row's place should be selected, or the last row if there is none, so the key can be pressed again. Tool tips on both lists should name the keys.

The constructor hands both lists to `TwoLists` together with a move callback and two flags, `true` and `false`. In the `TwoLists` constructor those flags are `enterFirst` and `enterSecond`, so Enter is accepted in `lvSivra` and refused in `lvChosenSivra`. A row of the picks can therefore go back only by a double-click or by dragging it onto the other list. The controls set up around these lines give the picks no key of their own, and that is the gap for a keyboard user.

The shortest answer would be to turn the second flag to `true`. I prefer not to, because the `false` is an explicit argument where the default is already `true`, so somebody chose it. Enter on a list of chosen items is also easily read as a confirmation, and silently un-choosing a document would be a poor surprise. Delete says what happens: the document leaves the picks. It also leaves the present meaning of Enter alone in both lists.

The second half of the need is what happens after the move. The callback ignores its `TwoLists::Via` argument and just calls `MoveRow(from)`, so nothing at this level decides which row is selected once the moved one is gone. The list widget probably picks some neighbour by itself, but a feature built on repeated key presses should not rest on that. I want the rule stated: the row that slides into the vacated position is selected, and if the moved row was the last one, the new last row is.

That rule needs the row's position before the move, because the `ListItem` probably does not survive it. `MoveByKey` therefore reads `Index()` first, runs the move, and then passes the number to `SelectRowInPlace`. There the target is the smaller of the old index and the current `Count()`. Both are 1-based, so no conversion is needed, and a result below 1 means that the list is empty and there is nothing to select.

Take three picks A, B and C with B selected. Today, pressing Delete reaches no handler set up here, and the three picks stay as they are. With the new handler, B's index 2 is remembered, B goes back, and two rows remain. The smaller of 2 and 2 is 2, so C is now selected and a second Delete would return C. After that only A is left: the remembered index is again 2, the count is 1, and A becomes the selected row.

The other end of the range is a single pick. Its index is 1 and the count afterwards is 0, so `SelectRowInPlace` returns without selecting anything. Another Delete then finds no `SelectedItem()`, and `MoveByKey` returns before any move is attempted. The same early return covers a list in which the user has not yet selected a row. Holding the key down would probably return one pick per repeat, which matches what a user expects of Delete in a list.

The selection rule should hold for Enter in the pick list as well, otherwise the two keys would feel different. The callback already receives the cause of the move, so it can use `MoveByKey` for `Via::Enter` and keep the plain `MoveRow(from)` call for a double-click or a drop. I leave the mouse moves out on purpose. A mouse user points at the next row anyway, and there is no reason to alter what those moves leave selected.

For the key itself, `KeyDown` delivers a key code and a shift state. I compare the code with `zor::KeyCodeFromQt(Qt::Key_Delete)`, which is declared for exactly this translation, so the file needs no literal key number of its own. Requiring `shift == 0` leaves Delete with a modifier free for other uses. The handler sets `keyCode` to 0 once it recognises the key, following the convention that a handler swallows a key by zeroing it. I assume here that `KeyDown` treats 0 as `KeyPress` is documented to. The assignment to `lvChosenSivra.KeyDown` comes after `lists_` is built. Should `TwoLists` set a handler there for Enter, losing it probably does no harm, since Enter is refused in that list.

Everything can stay in this file. The helpers need no access to the form's private members, because the actual move is passed in as a callable, so they can be free functions in an unnamed namespace and the class declaration is untouched. A shortcut that nobody knows about helps little, so each list gets a short tool tip naming its key, and the comment at the top of the file describes the two keys.

A test should select the middle one of three picks, send Delete, and expect that the row is back in the pick list with its slot number and that the following pick is selected. It should repeat this with the last pick and with a single one. Delete with Shift held should move nothing, and Enter in the picks should still do nothing. For the pick list, one Enter should move the selected row and leave the next one selected.

@@ -5,6 +5,10 @@
  * which list the row goes in. Moving a row between the lists keeps its slot number with it, and OK
  * rewrites every slot and hands the misc-documents text to the referral form. Close only unloads,
  * so gaRefDocuments and the referral form keep their earlier values.
+ *
+ * Both lists work from the keyboard: Enter moves the selected row of the pick list to the picks,
+ * and Delete moves the selected pick back. A move by key leaves the row that took the moved row's
+ * place selected, so the same key can be pressed again for the next document.
  */
 #include "zorvane/referral/frmSivraDocuments.h"
 
@@ -15,11 +19,54 @@
 #include "zorvane/referral/frmSivra.h"
 #include "zorvane/referral/referralform.h"
 
+#include <Qt>
+
+#include <algorithm>
+#include <functional>
+
 namespace zorvane {
+
+namespace {
+
+// Whether a KeyDown is Delete on its own; with a modifier held the key is left alone.
+bool IsPlainDelete(int keyCode, int shift) {
+    return shift == 0 && keyCode == zor::KeyCodeFromQt(Qt::Key_Delete);
+}
+
+// Selects the row now at `index` (1-based) of a list that has just lost the row there: the one
+// that followed it, or the last row when the lost one was the last. An empty list selects nothing.
+void SelectRowInPlace(zor::ListView &list, int index) {
+    const int next = std::min(index, list.ListItems().Count());
+    if (next < 1) return;
+    zor::ListItem &row = list.ListItems()(next);
+    list.SetSelectedItem(&row);
+    row.EnsureVisible();
+}
+
+// Runs `move`, which takes the selected row out of `source`, and selects the row in its place.
+// Without a selected row nothing is moved.
+void MoveByKey(zor::ListView &source, const std::function<void()> &move) {
+    const zor::ListItem *selected = source.SelectedItem();
+    if (!selected) return;
+    // The position is read before the move removes the row.
+    const int index = selected->Index();
+    move();
+    SelectRowInPlace(source, index);
+}
+
+} // namespace
 
 frmSivraDocuments::frmSivraDocuments(frmSivra &referral)
     : Form("frmSivraDocuments"), referral_(referral),
-      lists_(lvSivra, lvChosenSivra, [this](int from, TwoLists::Via) { MoveRow(from); }, true, false) {
+      lists_(
+          lvSivra, lvChosenSivra,
+          [this](int from, TwoLists::Via via) {
+              if (via == TwoLists::Via::Enter)
+                  MoveByKey(from == 0 ? lvSivra : lvChosenSivra, [this, from] { MoveRow(from); });
+              else
+                  MoveRow(from);
+          },
+          true, false) {
     SetCaption("Include These Documents");
     StartUpPosition = zor::StartUpCenterScreen;
     MinButton = false;
@@ -32,6 +79,8 @@
     Frame3.Move(120, 4200, 9060, 1620);
     txtMiscDoc.Move(120, 300, 8820, 1200);
     txtMiscDoc.SetScrollBars(2);
+    lvSivra.SetToolTipText("Enter moves the selected document to the picks");
+    lvChosenSivra.SetToolTipText("Delete moves the selected document back to the pick list");
     cmdOK.Move(6660, 6000, 1215, 375);
     cmdCancel.Move(7965, 6000, 1215, 375);
     // Esc closes as Close does.
@@ -42,6 +91,13 @@
         lv->SetFullRowSelect(true);
         lv->SetHideSelection(false);
     }
+    // The picks do not take Enter (the false given to lists_), so Delete is the key that moves a
+    // pick back.
+    lvChosenSivra.KeyDown = [this](int &keyCode, int shift) {
+        if (!IsPlainDelete(keyCode, shift)) return;
+        keyCode = 0;
+        MoveByKey(lvChosenSivra, [this] { MoveRow(1); });
+    };
     cmdOK.Click = [this] { OK(); };
     cmdCancel.Click = [this] { Unload(); };
 }
